Tapping a cloud movie's card on the saved movies screen goes wrong while a fetch is running. A second tap on the same card starts another fetch, and if the fetches fail, the card is left named "Fetching..." instead of its title. If the child taps two cloud movies, whichever arrives first is played, even when the other was tapped last.

A movie should be fetched once however often its card is tapped, and the card should get its title back. The movie tapped last should play. Another movie that arrives meanwhile should stay as an ordinary card with its own picture and its correct place in the saved list.

The trouble starts in `FetchAndPlay`. It copies the label's text into `title`, overwrites the label with the fetching text and passes `title` to the callback so that it can be put back. That works for one tap. The card stays cloud-only until the fetch succeeds, and nothing at this point asks whether a fetch for it is already running, so a second tap goes through the same steps again.

Take a card titled "Beach", tapped twice, with both fetches failing. The first call saves "Beach" and sets the label to "Fetching...". The second call reads the label, saves "Fetching..." as the title and calls `CloudMovies::Fetch` again with the same name. If the callbacks run in order, the first restores "Beach" and the second then writes "Fetching..." over it, and the failure toast is shown twice. The card keeps the wrong name afterwards, and a later tap would save that wrong name again.

With two different cards the problem is which movie plays. Every successful callback ends in `controller->GoToPlayback(entry)`, whatever the child has tapped since. If "Beach" is tapped and then "Zoo", and "Beach" arrives first, the child is taken to "Beach" although "Zoo" was the latest choice. Since the cloud transfers run one movie at a time, the earlier tap will usually win.

Both faults come from the same gap: the code does not remember which cards are being fetched. I want one piece of state that answers both questions, so I keep the fetching cards in a vector ordered by their latest tap. If the card is already in the vector, a tap moves it to the end and starts nothing. When a fetch ends, its movie plays if its card is the last live one in the vector. For "Beach" tapped twice, there is then one fetch, one toast on failure, and the label returns to "Beach".

A simpler choice would be to ignore taps on any cloud card while one fetch is running. That would fix the label, but the child could not change their mind, and a slow fetch would make the other cloud cards look dead. Another choice is a single "card to play" pointer beside a fetching flag. It handles failure badly: if "Zoo" was tapped last and fails at once, the pointer has no earlier choice to return to. With the ordered vector, "Zoo" leaves, "Beach" is last again, and it plays when it arrives.

The state has to live somewhere. A field on the card would be natural, but the class is declared in its header, and this can be solved without touching that interface. A file-local vector of `engine::Ref` is safe here because a `Ref` is weak and reads as none once its card is destroyed. Cards from an earlier visit to the screen therefore neither count as the last tapped nor keep anything alive, and they are swept out the next time a card is taken from the vector. The same holds for a card that is deleted during its fetch.

The order of steps matters at both ends. The card must be in the vector before `CloudMovies::Fetch` is called, because the callback might run at once when nothing can be fetched. In the callback, I have to ask whether the card is the last tapped one before I take it out; afterwards the answer would always be no.

Letting a fetched movie arrive without playing has a consequence: its card now stays on the screen as a device card, so its fields must be right for longer than the moment before a scene change. The present code sets `recordingIndex` to the saved count minus 1, on the assumption that the fetched movie is last in the list. That could be wrong if the movie already has a slot, for instance because its folder was lost while its name stayed in the preferences. Whether `CloudMovies` then adds a second entry or reuses the old one still has to be checked.

Suppose the saved names are "Park", "Beach" and "Zoo", and "Beach" is fetched into its existing slot 1. The present expression gives 3 - 1 = 2, which is the slot of "Zoo", and deleting the "Beach" card would then probably take "Zoo" out of the list. Looking the name up from the highest slot down gives 1. If a new entry was appended instead, the search finds that one first and gives the same index as today. If the name is not in the list at all, the result is -1, which matches no slot.

The card's picture needs the same care. While the movie was in the cloud, the card probably showed a stand-in sprite, and a card that stays should show the movie's own icon. `ListMovies` already loads an icon with size limits and a warning for a damaged file, so I move that into a helper and call it from both places with the limits and the warning text unchanged. The fetch path clears the sprite only when the icon could be read, so a damaged icon keeps the stand-in. When the movie plays at once I skip the load, because the screen is about to go away.

One assumption remains: `Fetch` must always call its callback in the end. If it never did, further taps on that card would do nothing, whereas today they would try again. Its declaration promises the callback with true once the movie can be played, and the callback here already handles false, so I rely on it. It should also still be checked that the callback runs before the change event for a fetched movie, although the present code depends on that order too.

Tests should tap one cloud card twice, let the fetch fail, and expect the original title and a single request. Another should tap two cloud cards, let the first arrive, and expect no scene change, no cloud mark on that card and an index that names its slot; the second arrival should then open playback with the second movie's path. A third should let the last tapped fetch fail first and expect the earlier movie to play. A single tap should still lead straight to playback.

@@ -6,7 +6,8 @@
  * the empty notice also read. A device card carries recordingPath and recordingIndex, its slot in
  * PlayerPrefs, while a cloud card carries cloudMovie and the index -1. Deleting a device movie
  * closes the gap in PlayerPrefs and renumbers the remaining cards, so the two must change
- * together.
+ * together. A cloud card becomes a device card once its movie is fetched; until then it is in
+ * fetchingCards, whose last card is the one to play.
  */
 #include "moviemaker/saved_movie_viewer_controller.h"
 
@@ -32,6 +33,53 @@
 namespace {
 constexpr const char* kDefaultTitle = "Movie";
 
+// The cards whose movie is being fetched, in the order of their latest tap. A card that is gone,
+// with its screen or by deletion, reads as none here.
+std::vector<engine::Ref<SavedMovieIcon>> fetchingCards;
+
+// The fetching card tapped last, whose movie is to be played; none when nothing is being fetched.
+SavedMovieIcon* LastTappedFetch() {
+  for (auto it = fetchingCards.rbegin(); it != fetchingCards.rend(); ++it)
+    if (auto* card = it->get()) return card;
+  return nullptr;
+}
+
+// Takes the card out of fetchingCards, and any that are gone; true when the card was in it.
+bool DropFetchingCard(const SavedMovieIcon* aCard) {
+  bool found = false;
+  std::erase_if(fetchingCards, [&found, aCard](const engine::Ref<SavedMovieIcon>& aRef) {
+    auto* card = aRef.get();
+    found |= card == aCard;
+    return !card || card == aCard;
+  });
+  return found;
+}
+
+// The highest slot in PlayerPrefs that holds this movie name, -1 when there is none.
+int SavedSlotOf(const std::string& aName) {
+  int slot = engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey, 0) - 1;
+  while (slot >= 0 && engine::PlayerPrefs::GetString(RecordingStorage::SavedRecordingNameKey(slot), "") != aName) --slot;
+  return slot;
+}
+
+// Puts the movie's own icon on its card. False when it cannot be read: a damaged picture keeps the
+// card's placeholder look rather than hiding the movie.
+bool ShowMoviePicture(const SavedMovieIcon* aCard, const std::string& aIconPath, const std::string& aName) {
+  auto* image = aCard->IconImage();
+  if (!image) return false;
+  engine::ImageLimits iconLimits;
+  iconLimits.maxWidth = iconLimits.maxHeight = RecordingStorage::maxIconPixels;
+  // 4 MiB, that is 4 × 1,048,576 = 4,194,304 bytes.
+  iconLimits.maxFileBytes = 4u << 20;
+  auto texture = engine::Texture::LoadImageFile(aIconPath, iconLimits);
+  if (!texture) {
+    engine::Log::Warning("SavedMovieViewer: the icon of \"" + aName + "\" cannot be read; a placeholder is shown.");
+    return false;
+  }
+  image->picture = engine::ui::PictureFromTexture(texture);
+  return true;
+}
+
 // False when there is no LoadingController, so the screen changes below still work by loading the
 // scene directly.
 bool Loading() {
@@ -152,6 +200,11 @@
   // in the callback.
   engine::Ref<SavedMovieIcon> icon(aIcon);
   engine::Ref<SavedMovieViewerController> self(this);
+  // A tap on a card that is already being fetched only makes it the last tapped one. Going on would
+  // fetch the movie twice and take the fetching text for its title.
+  const bool alreadyFetching = DropFetchingCard(aIcon);
+  fetchingCards.emplace_back(aIcon);
+  if (alreadyFetching) return;
   // Kept because the label shows the fetching text meanwhile; the callback puts the title back
   // whether or not the fetch worked.
   std::string title = aIcon->movieNameText ? aIcon->movieNameText->text : std::string();
@@ -161,6 +214,9 @@
     auto* entry = icon.get();
     auto* controller = self.get();
     if (!entry || !controller) return;
+    // Asked before the card leaves fetchingCards, since it cannot be the last one afterwards.
+    const bool playNow = LastTappedFetch() == entry;
+    DropFetchingCard(entry);
     entry->SetMovieName(title);
     if (!aOk) {
       ScreenKit::Toast::Show(LookUpText("SavedMovies_FetchFailed", "This movie cannot be fetched right now. Try again later."), 3);
@@ -171,10 +227,15 @@
     entry->cloudMovie.clear();
     entry->ShowCloudBadge(false);
     entry->recordingPath = engine::Files::Join(RecordingStorage::RecordingsPath(), name);
-    // Takes the fetched movie to be the last in the saved list: a count of 5 gives index 4, and
-    // the default of 1 gives index 0.
-    entry->recordingIndex = engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey, 1) - 1;
-    controller->GoToPlayback(entry);
+    // Looked up by name, since the movie may have kept an earlier slot while its folder was missing.
+    entry->recordingIndex = SavedSlotOf(name);
+    if (playNow) {
+      controller->GoToPlayback(entry);
+      return;
+    }
+    // Another movie was tapped since, so this card stays and its own picture replaces the stand-in.
+    if (ShowMoviePicture(entry, engine::Files::Join(entry->recordingPath, RecordingStorage::iconFileName), name))
+      entry->IconImage()->sprite = nullptr;
   });
 }
 
@@ -209,18 +270,7 @@
     if (!entry) continue;
     entry->recordingPath = folder;
     entry->recordingIndex = i;
-    if (auto* image = entry->IconImage()) {
-      // A damaged picture keeps the card's placeholder look rather than hiding the movie.
-      engine::ImageLimits iconLimits;
-      iconLimits.maxWidth = iconLimits.maxHeight = RecordingStorage::maxIconPixels;
-      // 4 MiB, that is 4 × 1,048,576 = 4,194,304 bytes.
-      iconLimits.maxFileBytes = 4u << 20;
-      if (auto texture = engine::Texture::LoadImageFile(iconPath, iconLimits)) {
-        image->picture = engine::ui::PictureFromTexture(texture);
-      } else {
-        engine::Log::Warning("SavedMovieViewer: the icon of \"" + name + "\" cannot be read; a placeholder is shown.");
-      }
-    }
+    ShowMoviePicture(entry, iconPath, name);
     AttachEntry(entry);
     entry->ShowCloudBadge(false);
     entry->SetMovieName(title);
